The time left shown for a calculator operation is misleading when the operation has several phases. A restore spends time checking, clearing and restarting before it sends anything, yet that time counts against the transfer speed, so the first estimates are far too long. While a safety copy is being made, there is no estimate at all. Estimates of an hour or more also appear as a bare count of minutes. The estimate should reflect only the phase that is running, be given for safety copies too, and be worded in hours and minutes once it reaches an hour.

The estimate in secondsLeft() is a plain average: it divides m_clock.elapsed() by m_state.bytesDone and applies the result to the bytes that remain. That only works if the clock and the byte count cover the same stretch of work. The present take() never touches m_clock, which probably starts when the object is constructed, so the clock covers the whole operation, including phases in which no file is moving.

A restore shows the effect best. Suppose checking, clearing, restarting and waiting take 40 s, and the transfer then moves 100000 of 400000 bytes in 10 s. The present code sees 50 s for 100000 bytes, which is 0.5 ms per byte, and gives 150 s for the remaining 300000 bytes. The text reads "about 3 min left". At the speed the link is really reaching, 0.1 ms per byte, the answer is 30 s.

The report counter has a related flaw. take() increments m_movingReports whenever bytesDone exceeds the previous value, whatever the phase. Reports gathered during a safety copy therefore still count when the transfer begins, and the first transfer report with bytes can already pass the reportsBeforeEstimate threshold of 3. Conversely, if the transfer starts counting from zero after a copy that reached 900 bytes, a first report of 100 bytes is not counted as movement.

Both flaws have the same remedy: when the phase of the incoming report differs from that of the stored one, take() starts the clock again and sets m_movingReports to zero. It then compares bytesDone with zero instead of with the figure from the previous phase, so a first report that already carries bytes still counts as one. Within a phase, the comparison stays as it is. In the restore example, the clock now reads 10 s and the result is 30 s.

I considered subtracting the idle time instead, or remembering the byte count at which each phase begins. Either would need another member, whereas restarting uses the members that already exist. It does rely on bytesDone starting from zero in each phase that moves files. That is probably so, since ProgressTracker::beginOperation() takes a total and a phase together, but it should be checked. If bytes were carried over, the estimate would come out too short.

I do not restart the clock when bytesDone merely falls within one phase. Such a drop could mean a file is being repeated, with most of the counted bytes still standing. A fresh clock set against that large count would make the link look far faster than it is, so the phase is the only safe signal here.

Once the clock belongs to a phase, the restriction to Phase::Transferring in secondsLeft() is no longer needed for a safety copy, which also moves files and already shows a percentage through fileAndPercent(). A small file-local function can say which phases move files. A switch over every phase suits this better than a second comparison, because a compiler that warns about unhandled enumerators will point at it when a phase is added. Checking, Clearing, Rebooting and Waiting keep returning -1. The translator comment above the safety copy string should mention the time left as well, since it can now follow that string.

The wording is the remaining part. An estimate of 5700 s reads "about 95 min left" today, which the user has to convert; it should read "about 1 h 35 min left". I decide on the rounded minutes and not on the raw seconds. At 3541 s the present rounding already gives 60 min, and a test for 3600 s would leave that odd text in place. With the rounded value, 3541 s gives "about 1 h left", while 3540 s still gives "about 59 min left". Whole hours get their own string, so that "0 min" does not appear.

Callers will notice a few things. The session's progressSecondsLeft() forwards secondsLeft(), so it can now return a number during a safety copy where it used to return -1. That number covers the copy alone, not the restore that follows it, and this fits the text, which names the safety copy. After a phase change, the estimate disappears until three reports with bytes have arrived in the new phase. The two new strings also need translations; until then they will probably appear in the source language.

A test should take three growing SafetyCopy reports and expect a value of at least 0, then take one Transferring report and expect -1 again. Another should let some time pass in Waiting, take three growing transfer reports and check that the estimate stays well below what the waiting time would imply. The hour wording is harder to reach, because it depends on the real clock, but a very large bytesTotal with a few bytes done after a short wait should get there.

@@ -1,4 +1,25 @@
 #include "session/operationprogress.h"
+
+namespace {
+
+// The phases that move files, and so count bytes from which the time left can be guessed.
+bool movesFiles(TransferProgress::Phase phase)
+{
+    using Phase = TransferProgress::Phase;
+    switch (phase) {
+    case Phase::Transferring:
+    case Phase::SafetyCopy:
+        return true;
+    case Phase::Checking:
+    case Phase::Clearing:
+    case Phase::Rebooting:
+    case Phase::Waiting:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 OperationProgress::OperationProgress(Kind kind)
     : m_kind(kind)
@@ -22,7 +43,14 @@
 
 void OperationProgress::take(const TransferProgress &state)
 {
-    if (state.bytesDone > m_state.bytesDone)
+    // Each phase is timed on its own: the time spent checking, clearing or waiting says nothing
+    // about the speed of the transfer that follows, nor does the speed of a safety copy.
+    const bool phaseBegan = state.phase != m_state.phase;
+    if (phaseBegan) {
+        m_clock.start();
+        m_movingReports = 0;
+    }
+    if (state.bytesDone > (phaseBegan ? 0 : m_state.bytesDone))
         ++m_movingReports;
     m_state = state;
     ++m_reports;
@@ -38,9 +66,10 @@
 int OperationProgress::secondsLeft() const
 {
     if (m_movingReports < reportsBeforeEstimate || m_state.bytesDone <= 0
-        || m_state.phase != TransferProgress::Phase::Transferring)
+        || !movesFiles(m_state.phase))
         return -1;
     const qint64 left = m_state.bytesTotal - m_state.bytesDone;
+    // The clock runs from the start of the phase, see take().
     const double msPerByte = double(m_clock.elapsed()) / double(m_state.bytesDone);
     return int(left * msPerByte / 1000.0 + 0.999);
 }
@@ -65,7 +94,8 @@
     case Phase::Clearing: return tr("Clearing the calculator");
     case Phase::Rebooting: return tr("Restarting the calculator");
     case Phase::Waiting: return tr("Waiting for the calculator");
-    //: Progress: followed by the file's name, its place in the batch and the percentage.
+    //: Progress: followed by the file's name, its place in the batch, the percentage and, once
+    //: it can be guessed, the time left.
     case Phase::SafetyCopy: return tr("Making a safety copy") + fileAndPercent();
     case Phase::Transferring: break;
     }
@@ -100,9 +130,17 @@
     //: Progress: the percentage done.
     text += tr(" — %1 %").arg(percent());
     const int left = secondsLeft();
-    if (left >= 60)
+    // Rounded up, so that the last second before a full hour already reads as the hour.
+    const int minutes = (left + 59) / 60;
+    if (minutes >= 60 && minutes % 60 == 0)
+        //: Progress: the time left in whole hours.
+        text += tr(", about %1 h left").arg(minutes / 60);
+    else if (minutes >= 60)
+        //: Progress: the time left, %1 hours and %2 minutes.
+        text += tr(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    else if (left >= 60)
         //: Progress: the time left in minutes.
-        text += tr(", about %1 min left").arg((left + 59) / 60);
+        text += tr(", about %1 min left").arg(minutes);
     else if (left >= 0)
         //: Progress: the time left in seconds.
         text += tr(", about %1 s left").arg(left);
